Answering one request from the asset table does far more copying than the answer needs. The path is turned into several short-lived strings, every fallback spelling is built before the first is looked up, and decompression zero-fills a buffer that it then repeatedly outgrows. Building the table copies the page hashes it was handed, and collecting a page's hashes outgrows its first allocation. Every page load pays for this, because assets are decompressed on each request. Cut this waste. The bytes, MIME types, fallback order, hash order and error texts must all stay exactly as they are.

The cost sits in the path from a request to its bytes, and most of it comes from intermediate values that nobody reads afterwards. `serve` first calls `request_path`, which decodes into a new string and then erases the leading slash by shifting the rest. It then calls `table_key`, which walks that result and builds a second string. The decoded form is needed after that only for the failure text, so a successful request pays for it without using it.

`table_key` also hides a copy in its return statement. The expression `key.empty() ? "/" : key` mixes a literal with a named string, so its result is a new string copied from `key`. Returning the local variable by name avoids that copy.

The candidate loop is the next source of waste. Its braced list holds four complete strings, and all of them exist before the first lookup runs. When the requested file is in the table under its own key, which is probably the usual case for scripts and styles, the other three are built and destroyed for nothing.

Take "/about/" as an example. Today the slash is dropped, decoding gives "/about", the erase leaves "about", and `table_key` produces "/about" again. The list then holds "/about", "/about.html", "/about/index.html" and "/index.html". With the new code, one string receives "/about" directly, and a suffix is added only when the preceding lookup has failed. The lookups happen in the same order with the same keys.

To write the key directly I need decoding one character at a time, so the escape logic becomes `take_decoded`, which removes one decoded character from the front of a view. The bound stays equivalent: `i + 2 < text.size()` on an index becomes `text.size() > 2` on the remaining text. A final "%4" is still copied as written, and "%2541" still gives "%41", because the three characters of the escape leave the view together and the result is never examined again.

`table_key` can then handle separators with a single flag. A slash or backslash, escaped or not, only sets the flag, and the next ordinary character writes one "/" before itself. For the decoded text `a\b//c` this gives "/a/b/c", as the splitting loop does now. Separators at the end write nothing, which matches the present rule that empty parts are skipped.

Two special cases must not merge. The path "/" loses its slash, becomes empty and names "/index.html". The path "//" loses only one slash, so a separator remains and the key is "/". I keep both results, since the lookups for "//" start at "/" and reach the page document only at the end. `request_path` stays for the failure text, so "/settings" still fails with "asset not found: settings" when nothing can be served.

The key buffer can be sized up front. Decoding never makes text longer, at most one "/" is added at the front, and the longest suffix is "/index.html". For "/about/" that means a reservation of 6 + 1 + 11 = 18 characters, while the longest spelling, "/about/index.html", has 17. The empty path returns early without that reservation, which is acceptable because its first lookup is already the page document.

Decompression is the larger cost for big files. The present code creates a string of at least 64 zero bytes, or as many as the compressed size, lets the decoder write into it, and doubles it whenever room runs out. Each doubling fills the new half with zeros and may copy everything written so far. For 100 compressed bytes that expand to 300, the string goes through 100, 200 and 400 bytes, and the final `resize` shortens the length to 300 without having to give the storage back.

Brotli offers a way around this in the same streaming interface. If `BrotliDecoderDecompressStream` is called with no output room, it reports that it needs more output, and `BrotliDecoderTakeOutput` hands over a pointer to the bytes it is holding. Appending those bytes needs no zero fill. In the 300-byte example they probably arrive in one chunk, so the string is allocated once. Larger files may arrive in several chunks, and then the string still grows geometrically. I considered decoding once just to learn the size, but that doubles the decoding work to save a little memory.

The strictness of the decoder has to survive. Success is reported only after all pending output has been taken, so `out` is complete at that point, and leftover input still yields none. Damaged or truncated data still reaches the final return, which discards whatever was collected. The chunk pointer is valid only until the next decoder call, which is why the append happens immediately.

The hash lists show the same habit on a smaller scale. The constructor receives `page_hashes` by value and then copies every entry, because the member map uses `std::less<>` and so has a different type from the parameter. `merge` accepts a source map with another comparator and moves its nodes, so no key or hash vector is copied. In `hashes`, copying the global vector first leaves no guaranteed room for the page's entries, so appending them usually reallocates. Looking up the page first allows one reservation of the right size, with the global hashes still in front.

I do not keep decompressed results between calls. That would remove more work for repeated requests, but it would hold large strings in memory and need synchronisation, since the table is documented as safe to read from any thread. The new code uses only local buffers, so that property holds without further thought.

Tests should pin down equivalence rather than speed. Useful paths are "/", "//", "/about/", one with an escaped slash, one with a backslash, and one ending in an incomplete escape, each checked for bytes, MIME type or error text. For the decoder, a highly compressible input large enough to need several chunks matters most, together with an empty stream, a truncated stream and one with a trailing byte. For hashes, a page with its own entry and one without should show that the order is unchanged.

@@ -22,56 +22,69 @@
   return -1;
 }
 
-// A malformed escape stays as written.
-std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text: "%41" becomes "A", while a final "%4" is copied
-    // unchanged.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int high = hex_value(text[i + 1]);
-      int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        // Skips the two digits, so decoded output is not decoded again: "%2541" gives "%41".
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
-  return out;
-}
-
-// The request path with one trailing "/" dropped, escapes decoded and the leading "/" dropped;
-// the empty path names the page document.
+// The key of the page document, which is also the longest suffix that serve() adds to a key.
+constexpr std::string_view page_document = "/index.html";
+
+// Takes one decoded character off the front of `text`, which must not be empty. A malformed escape
+// stays as written.
+char take_decoded(std::string_view& text) {
+  // Both digits must lie inside the text: "%41" becomes "A", while a final "%4" is copied
+  // unchanged.
+  if (text.front() == '%' && text.size() > 2) {
+    int high = hex_value(text[1]);
+    int low = hex_value(text[2]);
+    if (high >= 0 && low >= 0) {
+      // Takes the two digits too, so decoded output is not decoded again: "%2541" gives "%41".
+      text.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// Applied before decoding, so an escaped slash at the end, "%2F", is not dropped by this step.
+std::string_view without_trailing_slash(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The request path as the failure text names it: one trailing "/" dropped, escapes decoded and the
+// leading "/" dropped. "/docs/" ends up as "docs", and "/" as the page document.
 std::string request_path(std::string_view path) {
-  // Done before decoding, so an escaped slash at the end, "%2F", is not dropped by this step.
-  // "/docs/" ends up as "docs", and "/" as the page document.
-  if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = percent_decode(path);
-  if (decoded.empty()) return "index.html";
+  path = without_trailing_slash(path);
+  if (path.empty()) return "index.html";
+  std::string decoded;
+  decoded.reserve(path.size());
+  while (!path.empty()) decoded.push_back(take_decoded(path));
   if (decoded.starts_with('/')) decoded.erase(0, 1);
   return decoded;
 }
 
-// Exactly one leading "/" and "/" between the parts; a backslash separates parts too.
+// The table key of a request path, decoded and normalised in one pass: exactly one leading "/" and
+// "/" between the parts; a backslash separates parts too. The empty path names the page document.
 std::string table_key(std::string_view path) {
+  path = without_trailing_slash(path);
+  if (path.empty()) return std::string(page_document);
   std::string key;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    // Empty parts are skipped, so doubled separators collapse: "a\b//c" gives "/a/b/c".
-    if (end > start) {
-      key += '/';
-      key += path.substr(start, end - start);
-    }
-    // After the last part this is one past the path's size, which ends the loop.
-    start = end + 1;
-  }
-  return key.empty() ? "/" : key;
+  // Decoding never lengthens the path and at most one "/" is added in front; the rest is room for
+  // the suffixes that serve() tries.
+  key.reserve(path.size() + 1 + page_document.size());
+  bool at_separator = true;
+  while (!path.empty()) {
+    char c = take_decoded(path);
+    if (c == '/' || c == '\\') {
+      at_separator = true;
+      continue;
+    }
+    // Written only before a part, so doubled separators collapse: "a\b//c" gives "/a/b/c".
+    if (at_separator) key += '/';
+    at_separator = false;
+    key += c;
+  }
+  if (key.empty()) key += '/';
+  return key;
 }
 
 struct DecoderDeleter {
@@ -87,30 +100,26 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
-  // Starts at the compressed size and grows as the stream asks for more room.
-  std::string out(std::max<std::size_t>(compressed.size(), 64), '\0');
+  std::string out;
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
-  std::size_t written = 0;
   for (;;) {
-    std::size_t available_out = out.size() - written;
-    // Taken anew in each round because growing the string can move its buffer. The input pointer
-    // and count carry over from round to round.
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + written);
+    // No output room is offered, so the decoder holds what it produced until it is taken below.
+    // The input pointer and count carry over from round to round.
+    std::size_t available_out = 0;
     BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // The decoder lowers available_out by what it wrote: with a 64-byte buffer and 10 bytes left,
-    // 54 are written.
-    written = out.size() - available_out;
+        decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    // Reported only once all output has been taken, so `out` is complete here.
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       if (available_in != 0) return std::nullopt;  // trailing bytes: not one stream
-      out.resize(written);
       return out;
     }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      // Doubling keeps the bytes already written: 100 compressed bytes start with room for 100,
-      // then 200, then 400.
-      out.resize(out.size() * 2);
+      // A size of 0 sets no limit of our own. The chunk belongs to the decoder and is valid only
+      // until the next call, so it is copied at once.
+      std::size_t size = 0;
+      const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &size);
+      out.append(reinterpret_cast<const char*>(chunk), size);
       continue;
     }
     return std::nullopt;  // error, or input ended before the stream did
@@ -140,8 +149,11 @@
 AssetTable::AssetTable(std::vector<AssetFile> files, std::vector<CspHash> global_hashes,
                        std::map<std::string, std::vector<CspHash>> page_hashes)
     : files_(std::move(files)),
-      global_hashes_(std::move(global_hashes)),
-      page_hashes_(page_hashes.begin(), page_hashes.end()) {
+      global_hashes_(std::move(global_hashes)) {
+  // The maps differ in their comparator, so one cannot be moved into the other whole; merging moves
+  // the entries without copying them.
+  page_hashes_.merge(page_hashes);
+  index_.reserve(files_.size());
   for (std::size_t i = 0; i < files_.size(); ++i) index_.emplace(files_[i].key, i);
 }
 
@@ -154,29 +166,37 @@
 }
 
 std::vector<CspHash> AssetTable::hashes(std::string_view page_key) const {
-  // Copied so that the page's hashes can be appended; a page without an entry gets the global ones
-  // alone.
-  std::vector<CspHash> all = global_hashes_;
-  if (auto page = page_hashes_.find(page_key); page != page_hashes_.end()) {
-    all.insert(all.end(), page->second.begin(), page->second.end());
-  }
+  // Looked up first so that the list is allocated once; a page without an entry gets the global
+  // ones alone.
+  const auto page = page_hashes_.find(page_key);
+  const bool has_own = page != page_hashes_.end();
+  std::vector<CspHash> all;
+  all.reserve(global_hashes_.size() + (has_own ? page->second.size() : 0));
+  all.insert(all.end(), global_hashes_.begin(), global_hashes_.end());
+  if (has_own) all.insert(all.end(), page->second.begin(), page->second.end());
   return all;
 }
 
 Result<ServedAsset> AssetTable::serve(std::string_view path) const {
-  const std::string requested = request_path(path);
-  const std::string key = table_key(requested);
-  // "/about/" tries "/about", "/about.html", "/about/index.html" and then "/index.html". The last
-  // one answers unknown paths with the page document, so serving fails only when that cannot be
-  // read either.
-  for (const std::string& candidate :
-       {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (auto bytes = get(candidate)) {
+  static constexpr std::array<std::string_view, 3> suffixes{"", ".html", page_document};
+  std::string key = table_key(path);
+  const std::size_t length = key.size();
+  // "/about/" tries "/about", "/about.html", "/about/index.html" and then "/index.html". Each
+  // spelling is written into the same string, and only after the one before it has failed.
+  for (std::string_view suffix : suffixes) {
+    key.resize(length);
+    key += suffix;
+    if (auto bytes = get(key)) {
       // The type follows the file found: "/about" answered by "/about.html" is text/html.
-      return ServedAsset{std::move(*bytes), asset_mime_type(candidate)};
-    }
-  }
-  return fail(fmt::format("asset not found: {}", requested));
+      return ServedAsset{std::move(*bytes), asset_mime_type(key)};
+    }
+  }
+  // Answers unknown paths with the page document, so serving fails only when that cannot be read
+  // either.
+  if (auto bytes = get(page_document)) {
+    return ServedAsset{std::move(*bytes), asset_mime_type(page_document)};
+  }
+  return fail(fmt::format("asset not found: {}", request_path(path)));
 }
 
 }  // namespace larkscrib::shell
